The find dialog's text box has a drop-down arrow, but its list is always empty. A user who alternates between a few searches has to type each one again, and all of them are forgotten when the program closes.

Pressing Find should put the searched text at the top of that list. The list should hold the 15 most recent texts without repeats, treat texts that differ in case as different, and still be there after a restart. Having a list must not alter what the user types, widen the dialog or stop a search when settings fail.

EditFind is an editable QComboBox whose insert policy is NoInsert, and the comment above that call says typed text is not added to the list. BtnFindClick resets two radio buttons, saves three booleans and accepts, so it does not touch the list either. The user therefore sees a drop-down arrow with nothing behind it. The dialog is made once and kept, so the last text survives between searches, but any text before it is gone.

The insert policy alone cannot solve this. InsertAtTop would add a text when Return is pressed in the line edit, but not when the user clicks the Find button, and it would neither limit the list nor save it. I keep NoInsert and let BtnFindClick maintain the list, because both ways of starting a search end there. A search that is cancelled then leaves no trace, which is what I want.

The list has to be stored somewhere. The dialog's options live in the Find key, and the placement record is written to that same key whenever the program hides the dialog. I prefer a key of its own, FindHistory, next to it. Whatever is done to the placement record then cannot affect the texts, and the existing values keep their names and meaning. Inside the new key the values are named by position, from "0" for the newest up to "14", since the limit is 15 texts.

Comparison must be exact. The dialog offers a case-sensitive search, so "price" and "Price" can be two different searches, and folding them together would lose one of them. I also do not trim the text, because a leading or trailing space can be deliberate. Only an empty text is left out, since it is useless as an entry.

Take the searches "price", "Price" and "price" again, starting with no stored texts. Today the list has no entries after each of them, and the store receives only CaseSensitive, WholeWord and BackWard besides the placement record. With the new behaviour the list is "price", then "Price", then "price" moved back above "Price". The store ends with "0" holding "price" and "1" holding "Price". After a restart, the first show offers both in that order.

Filling the list has a side effect that matters more than the list itself. An editable QComboBox comes with a completer that ignores case and completes inline, which is harmless only while there is nothing to complete. Suppose "identifier" is listed and the user types "id" and presses Enter. The completer would have filled in the rest, and because Find is the default button the search would run for "identifier". The same completer also lets a typed "ID" be replaced by a listed "id" when editing finishes. I remove it with setCompleter(nullptr), so "id" is searched as "id", just as today.

Width is the second side effect. By default a combo box takes its size hint from its entries at first show, so one very long stored text could stretch the whole dialog. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the entries, and the existing minimum width of 240 then decides how narrow the box may be. Long texts are simply cut off in the closed box, as in any line edit.

Replacing the entries must not disturb the text box. Clearing a combo box also clears its line edit, and adding entries to an empty one selects the first of them. Without care, the first show after a restart would open with the newest text filled in, or overwrite a text that was set before the show. I therefore save the text and the selection, replace the entries, set the index to the matching entry or to -1, and put the text and selection back. The combo's signals are blocked meanwhile, so no listener sees the intermediate empty text.

FormShow is the right place to load, because it already reads the three options back on every show. The order inside its try block matters: readBool throws when a value is not an integer, and the handler then skips whatever follows. If the texts were read last, one damaged option would hide all of them. I read them first, and the reading function skips empty values, repeated values and values that are integers, so that a damaged entry costs only itself and the options are still read afterwards. Both keys are opened by absolute path, so the order does not affect which key is used.

When nothing is stored, FormShow leaves the current list alone instead of emptying it. This matters when the store has never been writable: the texts of the current run remain usable. If a list is stored but the latest save failed, the next show goes back to the stored list. That is how the three options already behave, and I accept it for the texts too.

In BtnFindClick I update the list before the try block and write it just before the existing flush. One handle and one flush then cover both the options and the texts. The existing code ignores the result of openKey for the options, but I check it for the new key. If that key could not be opened, values named "0" and "1" might land in the key that was open before. A SettingsError is still swallowed and accept() still runs, so the comment in that handler only has to mention the texts as well.

The search controller reads FindText() and SelectedOptions() from the dialog, and neither changes its signature or its meaning. After Find the combo's text is the one the user entered, because the entry selected at index 0 is that same text. When two instances of the program run at once, each writes the list it shows, so the last one to search decides the first positions. Merging the two lists would be possible, but it is more than a convenience list needs.

Storing search texts does put user input in the settings file. That file is created with mode 0600 and already belongs to the user, so I consider this acceptable. Everything the feature needs can be written as local functions taking the handle or the combo box, which leaves the class declaration unchanged.

A test should press Find with several texts and check the order, that a repeated text moves to the top, that case variants stay separate, and that a sixteenth text drops the oldest. It should then create a second dialog on the same store and check that the entries are listed while the text box is still empty. Two further checks are worth having: a text and selection set before the show survive it, and an option stored as text does not keep the list from loading. Finally, pressing Find with an empty box should leave the list as it was.

@@ -4,8 +4,9 @@
  * current. SelectedOptions turns the checked controls into TFindOptions flags, and advancedActive
  * tells which tab is current. Each show by the program reads the case, whole-word and direction
  * choices back from the settings store and brings the Find tab forward. Pressing Find resets scope
- * and origin, writes those three choices back and accepts. Settings errors are swallowed both
- * ways.
+ * and origin, writes those three choices back and accepts. It also puts the searched text first in
+ * the text box's list of recent texts, which is kept in the store and read back on each show.
+ * Settings errors are swallowed both ways.
  */
 #include "TfrmFind1.h"
 
@@ -19,9 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,74 @@
     return box;
 }
 
+// The recent search texts have a key of their own, beside the one with the options and the
+// placement: values "0", "1" and so on, newest first.
+const QString HistoryPath = QStringLiteral("\\Software\\Tarnwick\\FindHistory");
+constexpr int HistoryLimit = 15;
+
+// Empty when nothing is stored. Values that are empty, repeated or not text are skipped, so a
+// damaged entry costs only itself.
+QStringList readHistory(SettingsHandle& handle)
+{
+    QStringList texts;
+    if (!handle.openKey(HistoryPath, false))
+        return texts;
+    for (int i = 0; i < HistoryLimit; ++i) {
+        const QString name = QString::number(i);
+        if (!handle.valueExists(name) || handle.isIntegerValue(name))
+            continue;
+        const QString text = handle.readString(name);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+void writeHistory(SettingsHandle& handle, const QStringList& texts)
+{
+    // Without its key open, the values could land in the key that was open before.
+    if (texts.isEmpty() || !handle.openKey(HistoryPath, true))
+        return;
+    for (int i = 0; i < texts.size(); ++i)
+        handle.writeString(QString::number(i), texts.at(i));
+}
+
+QStringList listedTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+// Compares exactly: texts that differ in case are different searches when case matters.
+QStringList withNewest(QStringList texts, const QString& newest)
+{
+    texts.removeAll(newest);
+    texts.prepend(newest);
+    while (texts.size() > HistoryLimit)
+        texts.removeLast();
+    return texts;
+}
+
+// Replaces the combo's list and leaves the text in its box, with the selection, as it was.
+void showHistory(QComboBox& combo, const QStringList& texts)
+{
+    // Listeners must not see the box empty in between.
+    const QSignalBlocker blocker(combo);
+    QLineEdit* edit = combo.lineEdit();
+    const QString text = edit->text();
+    const int start = edit->selectionStart();
+    const int length = int(edit->selectedText().size());
+    combo.clear();
+    combo.addItems(texts);
+    // Filling an empty list selects its first entry; findText gives -1 for a text not listed.
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo.setEditText(text);
+    if (start >= 0)
+        edit->setSelection(start, length);
+}
+
 } // namespace
 
 TfrmFind1::TfrmFind1(SettingsStore& store, QWidget* parent) : QDialog(parent), FStore(store)
@@ -84,8 +156,13 @@
     Label1 = named(new QLabel(QStringLiteral("&Text to find:")), "Label1");
     EditFind = named(new QComboBox, "EditFind");
     EditFind->setEditable(true);
-    // Typed text is not added to the combo's list.
+    // Typed text joins the combo's list only when Find is pressed, in BtnFindClick.
     EditFind->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and fills in the rest of a listed text, so Enter could
+    // search for something other than what was typed.
+    EditFind->setCompleter(nullptr);
+    // A long listed text must not widen the dialog.
+    EditFind->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     EditFind->setMinimumWidth(240);
     Label1->setBuddy(EditFind);
     textRow->addWidget(Label1);
@@ -184,6 +261,11 @@
 {
     try {
         SettingsHandle handle(FStore);
+        // Read before the options, because a damaged option throws and skips what follows. With
+        // nothing stored, the list of this run stays.
+        const QStringList history = readHistory(handle);
+        if (!history.isEmpty())
+            showHistory(*EditFind, history);
         // When the key cannot be opened or a value is missing, the controls keep their current
         // state.
         if (handle.openKey(KeyPath, true)) {
@@ -228,6 +310,10 @@
     // foSelected and always carries foFromCursor.
     RBFromCursor->setChecked(true);
     RBGlobal->setChecked(true);
+    // Done outside the try block, so the list is updated whether or not it can be saved.
+    const QString text = EditFind->currentText();
+    if (!text.isEmpty())
+        showHistory(*EditFind, withNewest(listedTexts(*EditFind), text));
     try {
         SettingsHandle handle(FStore);
         // The result of openKey is not checked; a failure while writing is caught below.
@@ -235,9 +321,10 @@
         handle.writeBool(QStringLiteral("CaseSensitive"), CheckCaseSensitive->isChecked());
         handle.writeBool(QStringLiteral("WholeWord"), CheckWholeWord->isChecked());
         handle.writeBool(QStringLiteral("BackWard"), RBBackward->isChecked());
+        writeHistory(handle, listedTexts(*EditFind));
         handle.flush();
     } catch (const SettingsError&) {
-        // The search still runs; only the remembered options are lost.
+        // The search still runs; only the remembered options and texts are lost.
     }
     accept();
 }
